The colour text in the swatch, History entry, copy and precise-pick wording goes to the screen reader exactly as the user's format produced it. Line breaks, tabs and padding end up inside names and announcements. A text of nothing but blanks leaves "Colour" or "Copied" followed by silence, and a pick with no colour text starts with a bare comma. These texts should be spoken on one line, with single spaces between words. A blank colour should fall back to "Colour", also in the precise pick, and copying a blank text should be announced as such.

Four functions here put a colour text or a copied text into something that is heard: SwatchName, HistoryEntryName, CopiedText and PickedAt. All four copy colorText or text character for character. That is fine for "#FF8000", but the comment in SwatchName already says that the text comes from a format of the user's. Such a format can probably contain a line break or a tab, or consist of spaces. None of these is useful in an accessible name, and a line break may well make a reader treat one name as several lines.

The existing fallbacks look only at empty(). With a single space as colorText and hasColor true, SwatchName passes its check and returns "Colour" followed by two spaces, which sounds as if the value was lost. HistoryEntryName returns just the space, or a space followed by ", pinned". CopiedText returns "Copied" followed by two spaces. PickedAt has no fallback at all: an empty text at 10, 20 gives ", at 10, 20". The overlay puts "Pick precisely: " before that result, so there the stray comma lands in the middle of the sentence.

The cause is the same in each function, since nothing separates the text as stored from the text as spoken. I want one file-local function, Spoken, that makes this conversion. It walks over the words of the text, treats spaces, tabs, carriage returns and line feeds as separators, and joins the words with one space. A text without any word comes out empty, so one emptiness check on the result covers both the empty and the blank case. HistoryEntryName and PickedAt also need the same "Colour" fallback, so a second small function, SpokenColor, holds that wording for both.

I considered cleaning the text in the callers instead. The main window's pick code uses PickedAt as well as CopiedText, and the history code uses CopiedText too, so each caller would have to remember the step. The callers of CopiedText probably also need the untouched text for the clipboard. This file exists to build what is heard, so the conversion belongs here, and it works on a new string while the caller's text stays as it is. I also considered turning each line break into a comma for a pause, but a line that already ends in a comma or semicolon would then get doubled punctuation. A space is the safer choice.

Take SwatchName with "R 255", a carriage return and line feed, then "G 128". Today the result carries both control characters between the two parts; afterwards it is "Colour R 255 G 128". PickedAt with an empty text at 10, 20 changes from ", at 10, 20" to "Colour, at 10, 20". By contrast, "rgb(255, 128, 0)" has only single spaces inside and none at its ends, so it is spoken exactly as before. The same holds for "#FF8000", and HistoryEntryName still gives "#FF8000, pinned" for it.

CopiedText needs a little more care. An empty text already says "Copied an empty text", and that has to stay. A text of only spaces is not empty, though, and using the same sentence would misreport what is now on the clipboard. I therefore keep the empty() check on the original text and give the blank case its own sentence, "Copied a blank text". SwatchName likewise keeps its hasColor check first, so an unsampled swatch is still described as having no colour yet.

When the last word of a text has no separator after it, find_first_of returns npos there. Both calls that follow accept this: substr limits the count to the end of the text, and find_first_not_of starting from npos finds nothing, which ends the loop. No special case is needed, but a short comment should say so.

Tests should pin a text with a line break and a tab between words, one with blanks at both ends, and a blank-only text through each of the four functions. They should also check the empty text in PickedAt and keep the empty and blank sentences of CopiedText apart. One ordinary colour text per function would guard against changes to the common case.

@@ -6,6 +6,34 @@
 #include "access/Names.h"
 
 namespace a11y {
+
+namespace {
+
+// What stands between the words of a text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A text as it is spoken: on one line, with a single space between words and none at the ends.
+// Empty for a text that is empty or holds only blanks.
+std::wstring Spoken(std::wstring_view text) {
+    std::wstring spoken;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!spoken.empty()) spoken += L' ';
+        spoken += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return spoken;
+}
+
+// A colour text as it is spoken; one with no words falls back to plain "Colour".
+std::wstring SpokenColor(std::wstring_view colorText) {
+    const std::wstring spoken = Spoken(colorText);
+    return spoken.empty() ? L"Colour" : spoken;
+}
+
+}  // namespace
 
 Presentation PresentationOf(Kind kind) {
     switch (kind) {
@@ -32,8 +60,9 @@
 
 std::wstring SwatchName(std::wstring_view colorText, bool hasColor) {
     if (!hasColor) return L"Colour, none sampled yet";
-    if (colorText.empty()) return L"Colour";  // a format of the user's that gives no text
-    return L"Colour " + std::wstring(colorText);
+    const std::wstring spoken = Spoken(colorText);
+    if (spoken.empty()) return L"Colour";  // a format of the user's that gives no words
+    return L"Colour " + spoken;
 }
 
 std::wstring MagnifierName(int viewWidth, int level) {
@@ -67,8 +96,7 @@
 }
 
 std::wstring HistoryEntryName(std::wstring_view colorText, bool pinned) {
-    // An empty colour text falls back to plain "Colour".
-    std::wstring name = colorText.empty() ? L"Colour" : std::wstring(colorText);
+    const std::wstring name = SpokenColor(colorText);
     return pinned ? name + L", pinned" : name;
 }
 
@@ -78,9 +106,11 @@
 }
 
 std::wstring CopiedText(std::wstring_view text) {
-    // An empty text gets its own wording, so the result is never empty.
+    // An empty text and a blank one each get their own wording, so "Copied" never stands alone.
     if (text.empty()) return L"Copied an empty text";
-    return L"Copied " + std::wstring(text);
+    const std::wstring spoken = Spoken(text);
+    if (spoken.empty()) return L"Copied a blank text";
+    return L"Copied " + spoken;
 }
 
 std::wstring CopiedPicture(int width, int height) {
@@ -89,7 +119,7 @@
 }
 
 std::wstring PickedAt(std::wstring_view colorText, int x, int y) {
-    return std::wstring(colorText) + L", at " + std::to_wstring(x) + L", " + std::to_wstring(y);
+    return SpokenColor(colorText) + L", at " + std::to_wstring(x) + L", " + std::to_wstring(y);
 }
 
 }  // namespace a11y
